A component that calls Object::Instantiate on its own template or object while waking makes a copy that does the same, and so on without end. Today nothing stops this: the process runs out of stack and no message says which template is to blame.

When 64 copies are already waking inside one another, Instantiate should refuse the next one, return null and log one error that names the innermost links of the chain. Any further copies requested before the outermost call returns should also yield null, without more log lines. Shallower nesting must work as it does now.

CopyAndWake ends by calling Runtime::EndBuild({copy}), and the comment above that call already says that waking can run component code. That code is free to call Instantiate again, which enters CopyAndWake a second time while the first call is still on the stack. Nothing at the entry of CopyAndWake asks how deep this has gone: it goes straight to Runtime::BeginBuild().

For nesting that ends by itself, this is correct. A component may well bring its own effect or child object when it wakes. The trouble is a tree whose waking component copies that same tree, either directly or through a second template that copies the first. Each copy wakes, asks for another copy and waits for it, so no call ever returns. The stack runs out, and the crash gives no hint about which template holds the cycle.

I considered forbidding a template from appearing twice in the chain. That would catch the direct case at once, but it would also break a component that deliberately copies its own template a few times and then stops. It would miss live objects too: when a component passes its own GameObject, every level copies a different original, namely the copy made one level up, so comparing identities finds no repeat. A limit on depth covers both forms, and it does not need to know why the nesting happens.

I set the limit at 64 in MAX_NESTED_COPIES. Deliberate nesting should stay far below that, and 64 levels should probably fit in an ordinary stack, although that depends on how much each Awake keeps in its own frame. A caller that really nests deeper than 64 and finishes today will now get null, which is the one intended loss.

The depth is tracked by a WakeScope object, constructed just before Runtime::EndBuild and destroyed when CopyAndWake returns. Each scope points to the one outside it, so the live scopes form a linked list on the stack and the innermost one knows its depth. I put the scope at EndBuild rather than at the top because waking is the step that nests. If an outer batch is still open, EndBuild probably wakes nothing yet; the scope then ends early, and the later waking starts a new chain that is limited in the same way.

The check itself, WakeScope::MayCopy, runs before BeginBuild. A refused call therefore opens no batch and has none to close, which matters because an unmatched BeginBuild would keep later copies from waking. It also means that no half-made tree is left behind by the refusal.

A depth limit alone is not enough. Take a component that makes two copies of its template on waking. With a plain limit, the call at depth 65 fails, control returns to the component at depth 64, its second call fails too, and then the component at depth 63 makes its second copy and descends again. That builds a full binary tree of 64 levels, which is 2^64 - 1 copies, so the crash would merely become a hang. For that reason the first refusal sets _refusing, and MayCopy answers false until the outermost scope is destroyed. The same component then yields 64 copies, and every remaining request on the way back up returns null.

The cost of that rule is that an unrelated copy requested during the same unwinding is refused as well. I accept this because the chain is already known to be broken at that point, and the error has been logged. The next call from outside any waking starts normally, since the destructor of the outermost scope clears the flag. The copies that were already made stay where they are; I see no safe basis for deciding which of them to destroy.

The message has to identify the cycle, so CopyAndWake now takes a CopySource instead of a bare GameObject reference. It is built either from a Template or from a live object, and its Label gives the template's path, or the object's name if there is no path. The text is put together only when a copy is refused, so an ordinary Instantiate builds no strings for this. It does pay for one Ref, a few pointer writes and a comparison.

Label cannot simply trust its pointers. Component code that runs while a copy wakes may destroy the original, or drop the last owner of the template, and the chain is read exactly in that window. CopySource therefore holds the original in a Ref, which reads as null once the object is gone, and the label becomes "(destroyed)". The Template pointer needs no check of its own: a template owns its roots, so a live root means that the template is still there.

Take a template with the path Fx/A whose component copies Fx/B on waking, while Fx/B copies Fx/A. Under the present code, Instantiate on Fx/A never returns. With the limit, Fx/A wakes at the odd depths and Fx/B at the even ones, up to depth 64, and the next request, for Fx/A, is refused. The error reads "[Template] Instantiate refused: 64 copies are waking inside one another: ... > Fx/B > Fx/A > Fx/B > Fx/A > Fx/B > Fx/A > Fx/B > Fx/A". The last name is the refused one, and NAMED_COPIES keeps the list at eight. A single copy with no nesting finds _innermost null, passes the check and proceeds as before.

Null is already a possible result of Instantiate, for a missing template or a scene file, and several callers in the program test for it. A component that uses the result unchecked inside Awake can still fail on the refused level, but by then the error has been logged. In InstantiateComponent, a refusal means that the lambda never runs, so the Ref named copy keeps its initial null and the function returns null without a special case. The comment on Instantiate in the header lists only the two older reasons for null, so it will want a follow-up sentence.

Tests should pin down four things. A self-copying component yields exactly 64 copies and one error line containing its name. A component that makes two copies on waking also stops at 64. A component that copies itself three times and then stops gets all its copies and logs nothing. Finally, an ordinary Instantiate straight after a refused chain succeeds, which shows that the flag is cleared. The component overload deserves the first of these cases as well, since it reaches the limit through its own path.

@@ -4,6 +4,9 @@
  * opens a build batch, clones the tree, copies fields, lets the caller adjust the copy and then
  * closes the batch. Each call makes its own TreeCloner, whose map from originals to copies lets
  * InstantiateComponent find the matching component.
+ *
+ * A copy wakes inside the call that made it, so a component that copies its own tree on waking would
+ * nest calls without end. WakeScope tracks that nesting and CopyAndWake refuses to go too deep.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +18,9 @@
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TreeCloner.h"
+
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -49,9 +55,78 @@
 
 namespace {
 
-// Copies `original` as one build batch; `place` runs on the copy before it wakes.
+// How many copies may be waking inside one another. Deliberate nesting should stay far below this;
+// a longer chain is taken for one that never ends.
+constexpr size_t MAX_NESTED_COPIES = 64;
+// How many names the error lists, the refused copy included: enough to show a cycle.
+constexpr size_t NAMED_COPIES = 8;
+
+// What a copy is made from: a live tree, or the one root of a template.
+class CopySource {
+public:
+    explicit CopySource(const GameObject& original) : _original(&original) {}
+    explicit CopySource(const Template& original) : _original(original.Root()), _template(&original) {}
+
+    const GameObject& Original() const { return *_original; }
+    // The template's path, or the object's name when there is no path.
+    std::string Label() const {
+        // Waking code may have destroyed the original. A template owns its root, so a live root
+        // means the template is still there too.
+        if (!_original) return "(destroyed)";
+        if (_template && !_template->Path().empty()) return _template->Path();
+        return _original->Name();
+    }
+
+private:
+    Ref<const GameObject> _original;
+    const Template* _template = nullptr;
+};
+
+// Stands for one copy while it wakes. Copies made by its waking components nest inside it, so the
+// live scopes form the chain from the innermost copy out to the first.
+class WakeScope {
+public:
+    explicit WakeScope(const CopySource& source)
+        : _source(source), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1) {
+        _innermost = this;
+    }
+    ~WakeScope() {
+        _innermost = _outer;
+        if (!_outer) _refusing = false;
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+    // False once the chain is too long, and from then on until its outermost copy is done: a tree
+    // that copies itself twice would otherwise fill every branch down to the limit.
+    static bool MayCopy(const CopySource& source) {
+        if (_refusing) return false;
+        if (!_innermost || _innermost->_depth < MAX_NESTED_COPIES) return true;
+        _refusing = true;
+        std::string chain = source.Label();
+        size_t named = 1;
+        for (const WakeScope* s = _innermost; s && named < NAMED_COPIES; s = s->_outer, ++named)
+            chain = s->_source.Label() + " > " + chain;
+        Log::Error("[Template] Instantiate refused: " + std::to_string(MAX_NESTED_COPIES) +
+                   " copies are waking inside one another: ... > " + chain);
+        return false;
+    }
+
+private:
+    const CopySource& _source;
+    const WakeScope* _outer;
+    size_t _depth;
+    static inline const WakeScope* _innermost = nullptr;
+    static inline bool _refusing = false;
+};
+
+// Copies `source` as one build batch; `place` runs on the copy before it wakes. Null when the copy
+// would be nested too deeply.
 template <class Place>
-GameObject* CopyAndWake(const GameObject& original, GameObject* parent, TreeCloner& cloner, Place&& place) {
+GameObject* CopyAndWake(const CopySource& source, GameObject* parent, TreeCloner& cloner, Place&& place) {
+    // Checked before the batch opens, so a refusal leaves none to close.
+    if (!WakeScope::MayCopy(source)) return nullptr;
+    const GameObject& original = source.Original();
     Runtime::BeginBuild();
     // Copying a tree into itself would walk the copy as it grows: copy beside, then move.
     bool intoItself = parent && (parent == &original || original.IsAncestorOf(parent));
@@ -67,6 +142,7 @@
     // Waking can run component code that destroys the copy; the Ref then yields null instead of a
     // dangling pointer.
     Ref<GameObject> ref(copy);
+    WakeScope scope(source);
     Runtime::EndBuild({copy});
     return ref.Get();
 }
@@ -90,7 +166,7 @@
     if (!CanInstantiate(&original)) return nullptr;
     TreeCloner cloner;
     cloner.Reserve(original.ObjectCount());
-    return CopyAndWake(*original.Root(), parent, cloner, [](GameObject*) {});
+    return CopyAndWake(CopySource(original), parent, cloner, [](GameObject*) {});
 }
 
 GameObject* Object::Instantiate(const std::shared_ptr<const Template>& original, GameObject* parent) {
@@ -105,7 +181,7 @@
     cloner.Reserve(original->ObjectCount());
     // Placement runs inside the batch and after parenting, so waking components already see the
     // final world position and rotation.
-    return CopyAndWake(*original->Root(), parent, cloner, [&](GameObject* copy) {
+    return CopyAndWake(CopySource(*original), parent, cloner, [&](GameObject* copy) {
         copy->GetTransform()->SetPositionAndRotation(position, rotation);
     });
 }
@@ -116,7 +192,7 @@
         return nullptr;
     }
     TreeCloner cloner;
-    return CopyAndWake(*original, parent, cloner, [](GameObject*) {});
+    return CopyAndWake(CopySource(*original), parent, cloner, [](GameObject*) {});
 }
 
 Component* Object::InstantiateComponent(const Component* original, GameObject* parent) {
@@ -126,9 +202,10 @@
     }
     TreeCloner cloner;
     // The component's whole object tree is copied, and its counterpart is looked up before the
-    // copy wakes. A Ref holds it because waking may destroy it.
+    // copy wakes. A Ref holds it because waking may destroy it; it stays null when the copy is
+    // refused.
     Ref<Component> copy;
-    CopyAndWake(*original->GetGameObject(), parent, cloner,
+    CopyAndWake(CopySource(*original->GetGameObject()), parent, cloner,
                 [&](GameObject*) { copy = dynamic_cast<Component*>(cloner.Map().Find(original)); });
     return copy.Get();
 }
